The bike component tests read one template that gives all the tuning numbers at once, so no test shows that a number left out keeps its default, or that one given alone leaves the others untouched. The numbers are also compared by position, so a failure reports only an index, and the wheel settings are checked on the rear collider alone. Cover templates with no tuning and with a single number, check both wheels, and compare the untouched members of a surface that gives only its tag. A failure should name the template key.

The main test feeds one JSON template in which the sixteen float settings of the bike and the three wheel numbers are all present. It then reads those floats into an array called values and compares it with a second array called expected. That shows that a full template arrives in the controller. It shows nothing about a partial template, which is what a bike author writes when only a few numbers differ from the usual bike.

The gap is real because an error in the reading code can hide behind a full template. Suppose an absent maxWheelie were set to 0 instead of being left alone. The present template gives 35, so the comparison sees 35 and passes. With a template that gives only node references, the controller should still hold 40, the default in BikeControl.h, and a 0 there would fail at once.

The positional comparison has its own weakness. The two arrays match only by order, and the loop takes its length from values alone, as its comment admits. When springs is wrong, the failure says "value 3", and the reader has to count entries to find the setting. A name beside each number removes both the counting and the risk of inserting a new field at different places in the two arrays.

The wheel checks are also narrower than they look. They read radius, mass and suspension distance from wheels[1] only, which is the rear wheel according to the WheelComponent comment. A front collider left with its own built-in radius of 0.5 would pass today. The template has a single Radius, Weight and Distance for both wheels, so both colliders should show them.

I therefore describe each number once, in a table. An entry for the whole bike holds the template key, a pointer to the BikeSetting member and a value that is not the default. An entry for a wheel also holds the WheelCollider getter through which the number becomes visible. Pointers to members suit this well, because the same table can read both the controller under test and a default-constructed settings struct.

One function then does the checking for the full, the empty and the single-field templates. It takes the controller and the JSON that was given. For each table entry it expects the table's value if the key is present in that JSON, and the default otherwise. The full template contains all nineteen keys, so the main test still demands the sixteen numbers it demands now, and the three collider values are demanded on both wheels instead of one.

I considered writing the defaults out as a second list of literals. That would restate BikeControl.h in the test, and each deliberate retuning of a default would then break it without finding a fault. The tests are about whether the reader leaves absent fields alone, so a value-initialised BikeSetting or WheelSetting is the right reference.

The full template should keep its literal numbers, because it documents the JSON an author writes. Generating it from the table would make the text and the expectation come from the same place, and a misspelt key could then go unnoticed more easily. Only the node references leave the literal, since the new templates need the same ones. They move into a helper, together with the comment about object form and bare paths, and the main test merges them back before it instantiates.

Keeping the nodes in the sparse templates is deliberate. The colliders probably exist only when the wheels are found, so a template without nodes would leave nothing to measure for Radius, Weight or Distance. How awake treats a missing bikeSteer or MainBody is a separate question, and I do not want these tests to depend on it. Each new template therefore names every reference the full one names and varies only the tuning.

Take the input that gives only maxWheelie as 35. No present line instantiates it. Under the new lines maxWheelie is expected to be 35, while speedWheelie stays at 30, slipBrake at 3 and springs at 35000, and both colliders show radius 0.3, mass 1000 and suspension distance 0.2. For a template that gives only Radius as 0.32, both colliders show 0.32, mass and suspension distance stay at 1000 and 0.2, and all sixteen bike settings keep their defaults.

A single-field test is worthless if the chosen value equals the default, because an ignored key would then pass. The loop therefore also checks that the table value differs from the default before it builds the bike. The order of the gear thresholds matters as well, since shiftUpRPM has to be above idleRPM. An idleRPM of 800 alone stays below the default 4000, and a shiftUpRPM of 4200 alone stays above the default 700, so neither single-field template should be refused for that reason.

The settings that are not floats do not fit the table, and forcing them in would need a variant or one table per type. The template without tuning checks them directly: the gizmo flag, the surfaces, shiftCentre, automaticGear, gears and idSound. It also checks that the front wheel's maxSteer follows the default maxSteerAngle, just as the full template already checks it against 32.

Surfaces have the same question of omission one level down. The first surface gives only the tag "Road", and the test looks at grounded but not at the two sounds or the colour. The second surface sets those, so a value leaking from one entry into another is worth catching. I compare the remaining members of road with a fresh HitGround and leave the existing checks as they are.

Failures have to stay easy to read now that one test builds nineteen bikes. Each comparison prints its key, and the loop adds a trace with the key that was given, so a report tells both which number was set and which one went wrong. The fixture helper captures the log before it instantiates and prints it when the template is refused. The tests should pin down exactly this: given numbers arrive, absent ones keep their defaults, and both wheels agree.

@@ -1,7 +1,8 @@
 /*
  * Builds bikes from JSON templates through the component registry and checks that tuning values,
- * node references and surfaces arrive in the controller, or that a bad value is refused with a
- * message naming its field. A helper wraps the controller's fields in a complete node tree, and
+ * node references and surfaces arrive in the controller, that a field left out keeps its default,
+ * or that a bad value is refused with a message naming its field. A helper wraps the
+ * controller's fields in a complete node tree, and
  * the fixture turns that into a prefab and instantiates it in its engine. The store is given
  * folders that are not expected to exist, so the templates come from memory alone. Each case
  * captures the log before it instantiates, because errors are reported there while the result is
@@ -54,6 +55,65 @@
                                     node("rider"), node("views", json::array({node("near"), node("far")}))})}};
 }
 
+// The controller's references, each to its node of bikeTemplate(). Single nodes are written as an
+// object with a "node" key, lists of nodes as bare paths; both count from the template's root.
+json nodeFields() {
+  return json::parse(R"({
+    "wheelFront": {"node": "AxleFront/wheelFront"}, "wheelBack": {"node": "AxleBack/wheelBack"},
+    "AxleFront": {"node": "AxleFront"}, "AxleBack": {"node": "AxleBack"},
+    "brakeLights": ["MainBody/brakeLight"],
+    "bikerMan": {"node": "rider"}, "cameraSwitchView": ["views/near", "views/far"],
+    "MainBody": {"node": "MainBody"}, "bikeSteer": {"node": "MainBody/bikeSteer"}
+  })");
+}
+
+using BikeSetting = BikeControl::BikeSetting;
+using WheelSetting = BikeControl::WheelSetting;
+
+// A number of the whole bike: its key in a template, its member, and a value unlike the default.
+struct TuningField {
+  const char* key;
+  float BikeSetting::*member;
+  float value;
+};
+const TuningField tuningFields[] = {
+    {"maxWheelie", &BikeSetting::maxWheelie, 35},       {"speedWheelie", &BikeSetting::speedWheelie, 25},
+    {"slipBrake", &BikeSetting::slipBrake, 2.5f},       {"springs", &BikeSetting::springs, 32000},
+    {"dampers", &BikeSetting::dampers, 3800},           {"bikePower", &BikeSetting::bikePower, 130},
+    {"shiftPower", &BikeSetting::shiftPower, 160},      {"brakePower", &BikeSetting::brakePower, 7000},
+    {"maxSteerAngle", &BikeSetting::maxSteerAngle, 32}, {"maxTurn", &BikeSetting::maxTurn, 1.8f},
+    {"shiftDownRPM", &BikeSetting::shiftDownRPM, 1400}, {"shiftUpRPM", &BikeSetting::shiftUpRPM, 4200},
+    {"idleRPM", &BikeSetting::idleRPM, 800},            {"stiffness", &BikeSetting::stiffness, 1.1f},
+    {"LimitBackwardSpeed", &BikeSetting::LimitBackwardSpeed, 50},
+    {"LimitForwardSpeed", &BikeSetting::LimitForwardSpeed, 210},
+};
+
+// A number shared by both wheels, read back from the wheel collider it configures.
+struct WheelField {
+  const char* key;
+  float WheelSetting::*member;
+  float (rv::WheelCollider::*onCollider)() const;
+  float value;
+};
+const WheelField wheelFields[] = {
+    {"Radius", &WheelSetting::Radius, &rv::WheelCollider::radius, 0.32f},
+    {"Weight", &WheelSetting::Weight, &rv::WheelCollider::mass, 18},
+    {"Distance", &WheelSetting::Distance, &rv::WheelCollider::suspensionDistance, 0.15f},
+};
+
+// Expects the table's value for each number whose key is in `given`, and the default for the rest.
+void expectTuning(const BikeControl& c, const json& given) {
+  const BikeSetting bike{};
+  const WheelSetting usual{};
+  for (const TuningField& f : tuningFields)
+    EXPECT_FLOAT_EQ(c.bikeSetting.*f.member, given.contains(f.key) ? f.value : bike.*f.member) << f.key;
+  for (const BikeControl::WheelComponent& wheel : c.wheels) {
+    ASSERT_TRUE(wheel.collider);
+    for (const WheelField& f : wheelFields)
+      EXPECT_FLOAT_EQ((wheel.collider->*f.onCollider)(), given.contains(f.key) ? f.value : usual.*f.member) << f.key;
+  }
+}
+
 class BikeComponentsTest : public ::testing::Test {
  protected:
   BikeComponentsTest() : store(std::filesystem::path("/nonexistent/cooked"), std::filesystem::path("/nonexistent")) {
@@ -70,6 +130,18 @@
     return prefab.instantiate(engine, registry);
   }
 
+  // The controller of a bike with all its nodes named and `tuning` beside them. A refusal fails
+  // the test with the log and gives null.
+  BikeControl* buildTuned(const json& tuning) {
+    json fields = nodeFields();
+    fields.update(tuning);
+    rv::LogCapture log;
+    rv::GameObject* moto = instantiate(fields);
+    EXPECT_TRUE(moto) << log.text();
+    EXPECT_EQ(log.count(rv::LogLevel::Error), 0) << log.text();
+    return moto ? moto->getComponent<BikeControl>() : nullptr;
+  }
+
   rv::Resources store;
   rv::ComponentRegistry registry;
   // Declared after store and registry, so it is destroyed first, while the store whose address it
@@ -78,26 +150,21 @@
 };
 
 TEST_F(BikeComponentsTest, ATemplateSetsTheTuningFieldsNodesAndSurfaces) {
-  // Single nodes are written as an object with a "node" key, lists of nodes as bare paths; both
-  // count from the template's root. The null particle prefab is a legal value and leaves that
-  // field empty.
-  const json fields = json::parse(R"({
-    "wheelFront": {"node": "AxleFront/wheelFront"}, "wheelBack": {"node": "AxleBack/wheelBack"},
-    "AxleFront": {"node": "AxleFront"}, "AxleBack": {"node": "AxleBack"},
+  // The null particle prefab is a legal value and leaves that field empty.
+  json fields = json::parse(R"({
     "Radius": 0.32, "Weight": 18, "Distance": 0.15,
-    "brakeLights": ["MainBody/brakeLight"], "brakeParticlePrefab": null,
+    "brakeParticlePrefab": null,
     "showNormalGizmos": true,
     "hitGround": [{"tag": "Road"},
                   {"tag": "Sand", "grounded": true, "brakeSound": "sound/skidSand", "groundSound": "sound/sand",
                    "brakeColor": [0.8, 0.7, 0.5]}],
-    "bikerMan": {"node": "rider"}, "cameraSwitchView": ["views/near", "views/far"],
-    "MainBody": {"node": "MainBody"}, "bikeSteer": {"node": "MainBody/bikeSteer"},
     "maxWheelie": 35, "speedWheelie": 25, "slipBrake": 2.5, "springs": 32000, "dampers": 3800,
     "bikePower": 130, "shiftPower": 160, "brakePower": 7000, "shiftCentre": [0, -0.5, 0.1],
     "maxSteerAngle": 32, "maxTurn": 1.8, "shiftDownRPM": 1400, "shiftUpRPM": 4200, "idleRPM": 800,
     "stiffness": 1.1, "automaticGear": false, "gears": [-8, 8, 5, 3.5],
     "LimitBackwardSpeed": 50, "LimitForwardSpeed": 210, "idSound": 3
   })");
+  fields.update(nodeFields());
   rv::LogCapture log;
   rv::GameObject* moto = instantiate(fields);
   ASSERT_TRUE(moto) << log.text();
@@ -123,9 +190,12 @@
   ASSERT_EQ(c->bikeSetting.hitGround.size(), 2u);
   const BikeControl::HitGround& road = c->bikeSetting.hitGround[0];
   EXPECT_EQ(road.tag, "Road");
-  // The first surface gives only its tag, so this is the default; the second one sets grounded
-  // itself.
+  // The first surface gives only its tag, so the rest is the default; the second one sets its own.
+  const BikeControl::HitGround untouched{};
   EXPECT_FALSE(road.grounded);
+  EXPECT_EQ(road.brakeSound, untouched.brakeSound);
+  EXPECT_EQ(road.groundSound, untouched.groundSound);
+  EXPECT_EQ(road.brakeColor, untouched.brakeColor);
   const BikeControl::HitGround& sand = c->bikeSetting.hitGround[1];
   EXPECT_EQ(sand.tag, "Sand");
   EXPECT_TRUE(sand.grounded);
@@ -136,14 +206,8 @@
 
   const BikeControl::BikeSetting& s = c->bikeSetting;
   EXPECT_TRUE(s.showNormalGizmos);
-  const float values[] = {s.maxWheelie, s.speedWheelie, s.slipBrake,    s.springs,    s.dampers,
-                          s.bikePower,  s.shiftPower,   s.brakePower,   s.maxSteerAngle, s.maxTurn,
-                          s.shiftDownRPM, s.shiftUpRPM, s.idleRPM,      s.stiffness,  s.LimitBackwardSpeed,
-                          s.LimitForwardSpeed};
-  // Paired with values by position, and the loop takes its length from values alone, so a new
-  // field has to be added to both arrays at the same place.
-  const float expected[] = {35, 25, 2.5f, 32000, 3800, 130, 160, 7000, 32, 1.8f, 1400, 4200, 800, 1.1f, 50, 210};
-  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "value " << i;
+  // The numbers of the bike, and Radius, Weight and Distance on the colliders of both wheels.
+  expectTuning(*c, fields);
   EXPECT_EQ(s.shiftCentre, rv::Vector3(0.f, -0.5f, 0.1f));
   EXPECT_FALSE(s.automaticGear);
   EXPECT_TRUE(c->NeutralGear);  // a manual gearbox starts in neutral
@@ -152,15 +216,38 @@
   EXPECT_EQ(s.gears, (std::vector<float>{-8.f, 8.f, 5.f, 3.5f}));
   EXPECT_EQ(s.idSound, 3);
 
-  // The wheel colliders are built from the template's wheel settings.
-  ASSERT_TRUE(c->wheels[1].collider);
-  // Radius, Weight and Distance of the template become the collider's radius, mass and suspension
-  // distance.
-  EXPECT_FLOAT_EQ(c->wheels[1].collider->radius(), 0.32f);
-  EXPECT_FLOAT_EQ(c->wheels[1].collider->mass(), 18.f);
-  EXPECT_FLOAT_EQ(c->wheels[1].collider->suspensionDistance(), 0.15f);
+  // The front wheel's steering lock.
   // Taken from maxSteerAngle, a setting of the whole bike and not of a wheel.
   EXPECT_FLOAT_EQ(c->wheels[0].maxSteer, 32.f);
+}
+
+TEST_F(BikeComponentsTest, ATemplateWithoutTuningKeepsTheDefaults) {
+  BikeControl* c = buildTuned(json::object());
+  ASSERT_TRUE(c);
+  expectTuning(*c, json::object());
+  // The settings that are not plain floats have no place in the table.
+  const BikeSetting defaults{};
+  const BikeSetting& s = c->bikeSetting;
+  EXPECT_EQ(s.showNormalGizmos, defaults.showNormalGizmos);
+  EXPECT_TRUE(s.hitGround.empty());
+  EXPECT_EQ(s.shiftCentre, defaults.shiftCentre);
+  EXPECT_EQ(s.automaticGear, defaults.automaticGear);
+  EXPECT_EQ(s.gears, defaults.gears);
+  EXPECT_EQ(s.idSound, defaults.idSound);
+  EXPECT_FLOAT_EQ(c->wheels[0].maxSteer, defaults.maxSteerAngle);
+}
+
+TEST_F(BikeComponentsTest, ANumberGivenAloneChangesNoOther) {
+  auto giveAlone = [this](const char* key, float value, float usual) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(value, usual);  // or a field that is ignored would pass
+    const json tuning = {{key, value}};
+    BikeControl* c = buildTuned(tuning);
+    ASSERT_TRUE(c);
+    expectTuning(*c, tuning);
+  };
+  for (const TuningField& f : tuningFields) giveAlone(f.key, f.value, BikeSetting{}.*f.member);
+  for (const WheelField& f : wheelFields) giveAlone(f.key, f.value, WheelSetting{}.*f.member);
 }
 
 TEST_F(BikeComponentsTest, BadTemplateValuesNameTheirField) {
